When an equality condition is taken from a result cell, a time or timestamp that carries milliseconds is written with whole seconds only. The condition then names a different moment from the one in the cell, so it does not find the row it was taken from, although finding that row is its purpose. The inserted condition should keep the milliseconds that the cell value holds, for time values and for combined date and time values. Values that fall on a whole second should be inserted exactly as they are today, without a fraction.

`condition` gets its value text from `valueText`, which chooses a rendering by the type held in the `QVariant`. For a `QTime` the format is `HH:mm:ss`, and for a `QDateTime` it is `yyyy-MM-dd HH:mm:ss`. Neither format has a place for milliseconds, so Qt leaves them out without rounding and without any sign that something is missing. The header promises that the condition finds the row it came from, and that promise fails for such a value.

Take a `QDateTime` of 5 March 2024, 14:05:09 and 120 milliseconds in a field called `ANGELEGT` of type `ftTimeStamp`. Today the result is `ANGELEGT='2024-03-05 14:05:09'`. A server that compares timestamps exactly treats that as a moment 120 milliseconds earlier than the stored one, so the equality is false. With the new formatting the result is `ANGELEGT='2024-03-05 14:05:09.120'`. A `QTime` of 14:05:09.007 likewise changes from `14:05:09` to `14:05:09.007`.

The simplest fix would be to use a format with `.zzz` in both cases. That would also change every whole-second value, so 14:05:09 would become `14:05:09.000`. Such values already produce a correct condition, and the longer text is only noise in the editor. A server column without fractional seconds might also be stricter about a literal that has them. I therefore add the fraction only when the value has one.

The date case next to these two uses `Qt::ISODate`, which suggests `Qt::ISODateWithMs` as another option. It does keep the milliseconds, but it puts a `T` between date and time and writes the fraction even when it is zero. Both would change text that works today, and the blank between date and time is probably the form the servers accept most widely. Keeping the explicit formats avoids both effects.

The choice of format belongs in one small helper, `timeFormat`, which looks at `QTime::msec()`. Both kinds of value need the same decision, and writing it twice would let them drift apart. `timeText` and `dateTimeText` then apply that format, the second with the date part in front, and the switch in `valueText` only calls them. The fraction always has three digits, because without leading zeros 7 milliseconds could be misread as 7 tenths. `zzz` gives `.007` for that value, and 120 milliseconds become `.120`.

`msec()` lies between 0 and 999 for a valid time and is -1 for an invalid one. Testing for a value greater than zero therefore keeps the existing format for whole seconds and for anything invalid. NULL values never reach this point, because `valueText` returns an empty text for them first. A `QTime` holds nothing finer than a millisecond, so three digits reproduce everything that the cell value can supply. If a driver reads a column with higher precision, the finer digits are probably gone before the value arrives here.

The field type has no part in this decision. `valueText` sees only the value, and `quotesValue` decides afterwards whether the text stands in quotes, so the fraction does not affect quoting. A dot and digits also give the doubling of single quotes nothing to act on. The side panel calls `table` for its statements, and that function does not go through this formatting. The comment at the top and the one in `condition` should state that the milliseconds are kept, because the correctness of the condition depends on it.

A test should pin a timestamp and a time with milliseconds, including one below 100 so that the leading zeros are checked, and expect the quoted texts given above. It should also pin 14:05:09 with no milliseconds, as a time and as part of a timestamp, and expect no dot in the result. One thing still has to be checked against the supported servers: that each accepts a fraction in a quoted time literal. I expect so, since a fraction after a dot is the usual SQL notation.

@@ -1,8 +1,9 @@
 /*
  * Builds the text the editor receives for a table name, a list of field names, or an equality
  * condition taken from a result cell. condition renders the cell value through valueText in a form
- * that does not depend on the locale, then writes it bare or in single quotes, as quotesValue
- * decides for the field type.
+ * that does not depend on the locale and keeps the milliseconds of a time or timestamp, so that the
+ * condition can match the row the cell belongs to. It then writes the text bare or in single quotes,
+ * as quotesValue decides for the field type.
  */
 #include "console/PanelInsertText.h"
 
@@ -59,6 +60,30 @@
 
 namespace {
 
+// The format that writes `time` without losing anything it holds. A value on a whole second keeps
+// the short form; any other gets its milliseconds after a dot, always with three digits, so that
+// 7 ms become .007 and cannot be read as .7.
+QString timeFormat(const QTime &time)
+{
+    // msec() is -1 for an invalid time, which takes the short form as well.
+    if (time.msec() > 0)
+        return QStringLiteral("HH:mm:ss.zzz");
+    return QStringLiteral("HH:mm:ss");
+}
+
+// 14:05:09 or 14:05:09.120
+QString timeText(const QTime &time)
+{
+    return time.toString(timeFormat(time));
+}
+
+// 2024-03-05 14:05:09 or 2024-03-05 14:05:09.120; a blank, not the ISO "T", parts date and time.
+QString dateTimeText(const QDateTime &dateTime)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd ") + timeFormat(dateTime.time());
+    return dateTime.toString(format);
+}
+
 QString valueText(const QVariant &value)
 {
     // A NULL becomes an empty text, so condition writes MENGE= or KZ=''.
@@ -68,9 +93,10 @@
     case QMetaType::QDate:
         return value.toDate().toString(Qt::ISODate);
     case QMetaType::QTime:
-        return value.toTime().toString(QStringLiteral("HH:mm:ss"));
+        // Cutting the milliseconds off would name another moment than the one in the cell.
+        return timeText(value.toTime());
     case QMetaType::QDateTime:
-        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return dateTimeText(value.toDateTime());
     case QMetaType::Double:
     case QMetaType::Float:
         // The C locale with the shortest round-trip digits writes 1234.5, never 1234,5.
@@ -89,6 +115,8 @@
 {
     if (fieldName.isEmpty())
         return QString();
+    // The text has to stand for the whole cell value, since the server compares it for equality;
+    // a time therefore comes with its milliseconds when it has any.
     QString text = valueText(value);
     if (!quotesValue(type))
         return fieldName + u'=' + text;
